The chart look tests do not show that a refused value leaves the earlier one in place. The axis ends are checked while they are still 0, so a setter that fell back to 0 would pass as well. The label angle is tried above its upper limit but not below its lower one.

Please cover refused axis ends, grid pen widths, label font sizes and pie slice distances starting from values other than the defaults, and label angles in both directions. The drawn value axis should also be checked after a refused end, and after a Maximum below the Minimum. Existing checks must stay.

The weak spot is the starting value. After the axis ends have been given unusable numbers, the test expects Maximum and Minimum to be 0.0 and FixedRange to be false. Zero is also what an untouched axis holds, so these expectations cannot tell a setter that ignores its argument from one that resets the end to 0. Both leave the same numbers behind, although only the first keeps the range a user has chosen.

The chart's axis class documents that NaN and infinity are not taken, which means the earlier value survives. To pin that down, the axis needs a range before the bad numbers arrive. I set Minimum to -50 and Maximum to 500, then hand NaN, infinity and negative infinity to both setters. After each one I expect 500.0, -50.0 and a fixed range. The present expectations at 0 stay in front of this, because an axis without a range is a case of its own.

A concrete input shows the difference. Suppose SetMaximum turned infinity into 0. An end that starts at 0 would still read 0.0, and the present expectation would hold. With the new starting point, Maximum would read 0 where 500.0 is expected, and the test would fail. FixedRange alone would not catch this, since 0 is still above -50, so I compare both ends themselves and keep FixedRange as an additional check.

The angle has a different gap. The present lines give 400 and expect 360, which says nothing about the negative side. A setter that limited only the upper side would store -400 unchanged and still pass. I run the same steps with a sign of 1 and of -1, so 400 must become 360 and -400 must become -360. In the same loop, 45 and -45 must come back unchanged, which rules out a setter that forces every angle to a limit or drops the sign.

Pen widths, font sizes and the distance of the biggest pie slice follow the refusing rule rather than the limiting one, so I put them into a test of their own. A grid pen set to 4 must still be 4 after -1. Neither 4 nor the values used for the other two at the end of their loops is a default, so a fallback to the default cannot hide there. I leave a width of 0 out, because the documented rule speaks of negative widths and I do not want to settle more than that.

For the font I use the limits that the class publishes, MinimumSize and MaximumSize, as accepted sizes, and 14 as an ordinary one. After each accepted size I try 0, 0.5, 1000.5 and -14, which lie outside the range of 1 to 1000. The fractions close to the limits matter because the size is a double, and a comparison made on whole numbers could let 1000.5 through. The order ends with 14, so the chart is not left with an enormous font. The pie slice works the same way: 100, 0 and 25 are taken, while -1 and 101 must leave each of them alone.

I considered pushing these cases through the text reader instead, by writing a good value and then a bad one for the same property. That would make the result depend on how the reader treats a repeated property, which is a separate question. Calling the setters directly tests the rule where it belongs, and a failure then points at the setter.

Stored values are only half of the story for the axis, because what the user sees is the Qt axis. In the drawing test the range of -100 to 400 is in force by the time the screenshot is saved, so that is a good place to give infinity to SetMaximum, render again and expect the same drawn ends. Then I set Maximum to -200. That is a finite number and is taken, but it lies below the Minimum, so the range is no longer fixed and must follow the values. The highest value in the reply is 120, so the drawn end must reach at least 120 and stay below 400, and the lower end must rise above -100. I avoid an exact number there, because the rounding of a free axis is not the subject.

The Qt axis is fetched again after each of these renders, since a redraw may replace the object. The checks that follow hide and show axes and look at visibility, so a free range should not disturb them. Everything the test compares up to the screenshot has been read before my additions run.

The new lines lean on std::numeric_limits in two tests, so I include the limits header directly instead of relying on another header to bring it in. The comment at the top of the file describes how the text tests and the drawing tests work, and I add a sentence on the setter tests, so that the next person who adds a limit knows to start away from the default.

@@ -4,7 +4,8 @@
  * text as a whole. The drawing tests serve a reply, connect, change the chart's objects and call
  * Render before they look at the QChart. Series and axes are fetched from the QChart again after a
  * Render where a test draws repeatedly with different settings, since a redraw may put new Qt
- * objects in place of the old.
+ * objects in place of the old. The setter tests hand over values out of range; where a value is
+ * refused, they start away from the default, so that a fall back to it does not go unnoticed.
  */
 #include "ChartFixture.h"
 #include "ComponentWriter.h"
@@ -20,6 +21,8 @@
 #include <QHorizontalBarSeries>
 #include <QPercentBarSeries>
 #include <QStackedBarSeries>
+
+#include <limits>
 
 namespace {
 
@@ -162,9 +165,51 @@
     EXPECT_EQ(Chart->LeftAxis()->Maximum(), 0.0);
     EXPECT_EQ(Chart->LeftAxis()->Minimum(), 0.0);
     EXPECT_FALSE(Chart->LeftAxis()->FixedRange());
-    // The angle is cut off at 360, not wrapped round to 40.
-    Chart->LeftAxis()->SetLabelsAngle(400);
-    EXPECT_EQ(Chart->LeftAxis()->LabelsAngle(), 360);
+    // A range already set is left alone too, which ends that are still 0 cannot show.
+    using Limits = std::numeric_limits<double>;
+    Chart->LeftAxis()->SetMinimum(-50);
+    Chart->LeftAxis()->SetMaximum(500);
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        Chart->LeftAxis()->SetMaximum(bad);
+        Chart->LeftAxis()->SetMinimum(bad);
+        EXPECT_EQ(Chart->LeftAxis()->Maximum(), 500.0) << bad;
+        EXPECT_EQ(Chart->LeftAxis()->Minimum(), -50.0) << bad;
+        EXPECT_TRUE(Chart->LeftAxis()->FixedRange()) << bad;
+    }
+    // The angle is cut off at 360 in either direction, not wrapped round to 40.
+    for (const int sign : {1, -1}) {
+        Chart->LeftAxis()->SetLabelsAngle(sign * 400);
+        EXPECT_EQ(Chart->LeftAxis()->LabelsAngle(), sign * 360);
+        Chart->LeftAxis()->SetLabelsAngle(sign * 45);
+        EXPECT_EQ(Chart->LeftAxis()->LabelsAngle(), sign * 45);
+    }
+}
+
+// Pen widths, font sizes and the distance of the biggest slice are not moved to a limit: a bad
+// value is refused and the one set before it stays.
+TEST_F(ChartLookTest, RefusedValuesKeepTheOneBefore)
+{
+    TTeePen *grid = Chart->LeftAxis()->Grid();
+    grid->SetWidth(4);
+    grid->SetWidth(-1);
+    EXPECT_EQ(grid->Width(), 4);
+    // The limits themselves are sizes a font takes.
+    TTeeFont *font = Chart->LeftAxis()->LabelsFont();
+    for (const double size : {TTeeFont::MinimumSize, TTeeFont::MaximumSize, 14.0}) {
+        font->SetSize(size);
+        for (const double refused : {0.0, 0.5, 1000.5, -14.0}) {
+            font->SetSize(refused);
+            EXPECT_EQ(font->Size(), size) << refused;
+        }
+    }
+    auto *pie = AddSeries<TIntPieSeries>(u"Revenue"_s);
+    for (const int percent : {100, 0, 25}) {
+        pie->SetExplodeBiggest(percent);
+        for (const int refused : {-1, 101}) {
+            pie->SetExplodeBiggest(refused);
+            EXPECT_EQ(pie->ExplodeBiggest(), percent) << refused;
+        }
+    }
 }
 
 // Runs two bar series through the ways of standing and checks the kind of Qt series, the bar width
@@ -244,6 +289,21 @@
     EXPECT_TRUE(values->isVisible() && categories->isVisible());
     TestSupport::saveScreenshot(Chart, u"chart-axes"_s);
 
+    // A refused end leaves the drawn range as it is.
+    Chart->LeftAxis()->SetMaximum(std::numeric_limits<double>::infinity());
+    Chart->Render();
+    values = qobject_cast<QCategoryAxis *>(chart->axes(Qt::Vertical).first());
+    EXPECT_EQ(values->min(), -100.0);
+    EXPECT_EQ(values->max(), 400.0);
+    // A Maximum below the Minimum is taken but fixes no range: the axis follows the values again,
+    // the highest of which is 120.
+    Chart->LeftAxis()->SetMaximum(-200);
+    Chart->Render();
+    values = qobject_cast<QCategoryAxis *>(chart->axes(Qt::Vertical).first());
+    EXPECT_GT(values->min(), -100.0);
+    EXPECT_GE(values->max(), 120.0);
+    EXPECT_LT(values->max(), 400.0);
+
     // Hiding one axis object must leave the other direction alone.
     Chart->LeftAxis()->SetVisible(false);
     Chart->Render();
